The Enter test in TestScreenKeys looks only at where the focus ends up. It would still pass if Enter moved the focus on and also went through to the field and the dialog's default button, or if Enter on a button were swallowed and pressed nothing. Make the Enter tests check, in a dialog and in a plain window, that Enter in a field is used up and presses no button, that a push button in focus is pressed once by it, that tool buttons and other keys keep their key, and that typed text stays in its field.

The test enterMovesOnLikeTab gives a control the focus, sends it one key and compares QApplication::focusWidget() with the expected control. That is half of what ScreenKeys::moveOnEnter promises. Its header says that it returns true when the focus moved on and the key is used up, and that a push or tool button keeps Enter, which presses it. The return value matters as much as the focus, because the caller uses it to decide whether the key goes any further.

In the fixture, Screen::eventFilter passes that return value straight on: true stops the event, and anything else falls to Base::eventFilter. Nothing records which of the two happened. The test therefore cannot tell a key that was used up from one that was let through, and it has no means of noticing when the answer is wrong.

Take the dialog case of the "Return" row, which sends Qt::Key_Return to field a and expects the focus on b. Suppose moveOnEnter moved the focus but returned false. The focus would be on b, so the present comparison would pass. The line edit would still receive Return, emit returnPressed and leave the key to the dialog, and a QDialog presses its default button on such a key. The user would confirm the screen while only trying to reach the second field. With the new check the same row expects usedUp to be 1, finds 0 and fails.

The opposite mistake hides just as well. The "push button keeps Enter" row sends Return to push and expects the focus to remain there. If moveOnEnter returned true for a button without moving the focus, the filter would swallow the key and the button would never be pressed, yet the focus would still be on push and the row would pass. With the counter, that row expects 0 and finds 1.

So the cause is in the test's own logic: it treats an unmoved focus as proof that the control kept the key, and a moved focus as proof that the key was consumed. I regard this as a fault in the test, not in ScreenKeys. From the contract in the header I expect the program to behave correctly already, so the sharper checks should hold without any change to it.

The most direct remedy is to let the fixture count. Screen gets a usedUp member, which eventFilter increments whenever moveOnEnter returns true, just before it returns true itself. The table gets a matching usedUp column, and the test compares the counter with 1 or 0 after the focus. One key click sends one KeyPress, and a filter that returns true stops it there, so exactly 1 is the right expectation for the rows that move on.

I could call moveOnEnter directly with a hand-made QKeyEvent and inspect the result. That would bypass the filter arrangement that the fixture exists to imitate, and it would say nothing about what the controls do with the key afterwards. Counting inside the existing filter keeps the delivery realistic and adds very little to the fixture.

The table also deserves a few more rows while it gains the column. The push button is tried only with Return and the tool button only with the keypad's Enter, so each gets the other key too, and the last field gets the keypad's Enter. A Tab row from a to b is useful because it ends in the same place as the "Return" row while expecting usedUp to be 0. It shows that the two columns really are independent, since Qt itself moves the focus there.

The counter reports what the filter decided, but the consequence that a user would notice is a pressed button. I therefore want a second test that watches QPushButton::clicked with a QSignalSpy. It sends Return and the keypad's Enter to fields, expecting 0 clicks, and to the push button, expecting 1. The dialog rows with a field are the ones that matter most, because there an Enter that escapes ends up on the default button.

For that to be dependable, the fixture's push button should be the default button explicitly. In the dialog this fixes which button an escaped Enter would press, so an expected count of 0 means something. In the plain window it has a second use: a QPushButton acts on Enter only when it is autoDefault or default, and outside a dialog autoDefault is off unless it is set. With setDefault(true) a press of Enter on push gives one click in both kinds of window.

I do not assert a click for the tool button. QToolButton has no handling of Enter comparable to that of QPushButton, and whether Enter counts as a press key for buttons in general depends on the platform theme. In a dialog, an Enter that the tool button ignores may even travel on to the default button. What the contract of moveOnEnter settles is that the focus stays and the key is not used up, so the tool button rows check exactly that and claim no more.

A third test follows the way in which a screen is actually filled in: type into a field, press Enter, carry on in the next one. For each of the three fields it checks that the field has the focus, types the field's own object name, presses Return, and then compares the text and counts returnPressed. Field a must hold "a" and must not have emitted returnPressed. After c the focus is on the grid and usedUp equals the number of fields, which is 3. This also gives the letter keys a check of their own, since the filter must let them all through for the texts to be right.

Some details need care. The counter must increase only in the branch that returns true, otherwise each letter that passes the filter would be counted. The spies' counts are converted to int before they are compared, because the count has a different integer type in newer Qt versions and QCOMPARE can be strict about mixed types. Both new tests wait for the window to become active, as the existing Enter test does, because they depend on real focus.

Every expectation that exists today stays: the six present rows keep their keys, modifiers and targets, and the focus comparison remains in place. What changes is that a wrong return value from moveOnEnter, in either direction, now fails in the dialog and in the plain window. The one assumption I would check is that no screen helper clicks a button by itself when moveOnEnter declines the key. The header's wording that the button keeps Enter makes that very unlikely, and the exact count of one click would reveal it.

@@ -41,6 +41,9 @@
         grid->setObjectName(QStringLiteral("grid"));
         push = new QPushButton(QStringLiteral("Tamam"), this);
         push->setObjectName(QStringLiteral("push"));
+        // In a dialog an Enter that nothing uses up on its way presses this
+        // one; in a plain window Enter presses it while it has the focus.
+        push->setDefault(true);
         tool = new QToolButton(this);
         tool->setObjectName(QStringLiteral("tool"));
         tool->setFocusPolicy(Qt::StrongFocus);
@@ -59,8 +62,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress
-            && ScreenKeys::moveOnEnter(this, watched, static_cast<QKeyEvent *>(event)))
+            && ScreenKeys::moveOnEnter(this, watched, static_cast<QKeyEvent *>(event))) {
+            ++usedUp;
             return true;
+        }
         return Base::eventFilter(watched, event);
     }
 
@@ -79,6 +84,7 @@
     QPushButton *push = nullptr;
     QToolButton *tool = nullptr;
     int wayOut = 0;
+    int usedUp = 0; // keys that moved the focus on and went no further
     bool refuse = false;
 };
 
@@ -143,6 +149,10 @@
     void f12ClosesOnlyTheWindowItIsPressedIn();
     void enterMovesOnLikeTab_data();
     void enterMovesOnLikeTab();
+    void enterPressesOnlyAButtonInFocus_data();
+    void enterPressesOnlyAButtonInFocus();
+    void enterWalksThroughTheFields_data();
+    void enterWalksThroughTheFields();
     void typedAndPastedTextTurnsUpperCase_data();
     void typedAndPastedTextTurnsUpperCase();
     void upperCaseLeavesProgramTextAndShortcutsAlone();
@@ -248,17 +258,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("usedUp"); // or left for the control to act on
     for (const bool dialog : {true, false}) {
         const QString kind = dialog ? QStringLiteral("dialog, ") : QStringLiteral("window, ");
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(kind + QLatin1String(name))) << dialog;
         };
-        row("Return") << "a" << int(Qt::Key_Return) << int(Qt::NoModifier) << "b";
-        row("keypad Enter") << "b" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "c";
-        row("last field") << "c" << int(Qt::Key_Return) << int(Qt::NoModifier) << "grid";
-        row("push button keeps Enter") << "push" << int(Qt::Key_Return) << int(Qt::NoModifier) << "push";
-        row("tool button keeps Enter") << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "tool";
-        row("other keys pass") << "a" << int(Qt::Key_Down) << int(Qt::NoModifier) << "a";
+        row("Return") << "a" << int(Qt::Key_Return) << int(Qt::NoModifier) << "b" << true;
+        row("keypad Enter") << "b" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "c" << true;
+        row("last field") << "c" << int(Qt::Key_Return) << int(Qt::NoModifier) << "grid" << true;
+        row("last field, keypad Enter") << "c" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "grid" << true;
+        row("push button keeps Return") << "push" << int(Qt::Key_Return) << int(Qt::NoModifier) << "push" << false;
+        row("push button keeps keypad Enter")
+            << "push" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "push" << false;
+        row("tool button keeps Return") << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier) << "tool" << false;
+        row("tool button keeps keypad Enter")
+            << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "tool" << false;
+        row("other keys pass") << "a" << int(Qt::Key_Down) << int(Qt::NoModifier) << "a" << false;
+        // Tab ends where Enter does, but by Qt's own hand.
+        row("Tab passes") << "a" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "b" << false;
     }
 }
 
@@ -269,6 +287,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, to);
+    QFETCH(bool, usedUp);
     Dialog d;
     Window w;
     QWidget *screen = dialog ? static_cast<QWidget *>(&d) : &w;
@@ -282,6 +301,88 @@
     QCOMPARE(QApplication::focusWidget(), widget(from));
     QTest::keyClick(widget(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), widget(to));
+    // The focus alone does not tell whether the key went on to the control.
+    QCOMPARE(dialog ? d.usedUp : w.usedUp, usedUp ? 1 : 0);
+}
+
+void TestScreenKeys::enterPressesOnlyAButtonInFocus_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("presses");
+    for (const bool dialog : {true, false}) {
+        const QString kind = dialog ? QStringLiteral("dialog, ") : QStringLiteral("window, ");
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(kind + QLatin1String(name))) << dialog;
+        };
+        row("field, Return") << "a" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+        row("field, keypad Enter") << "a" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+        row("last field, Return") << "c" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+        row("push button, Return") << "push" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        row("push button, keypad Enter") << "push" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    }
+}
+
+// A dialog presses its default button on an Enter that a field lets through:
+// moving on must not confirm the screen as well.
+void TestScreenKeys::enterPressesOnlyAButtonInFocus()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, presses);
+    Dialog d;
+    Window w;
+    QWidget *screen = dialog ? static_cast<QWidget *>(&d) : &w;
+    if (dialog)
+        d.enterMovesOn();
+    else
+        w.enterMovesOn();
+    QSignalSpy clicked(dialog ? d.push : w.push, &QPushButton::clicked);
+    QVERIFY(showActive(screen));
+    auto *control = screen->findChild<QWidget *>(from);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(int(clicked.count()), presses);
+}
+
+void TestScreenKeys::enterWalksThroughTheFields_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("window") << false;
+}
+
+// Filling in one field after the other: the letters arrive where they are
+// typed, and no field sees the Enter that leaves it.
+void TestScreenKeys::enterWalksThroughTheFields()
+{
+    QFETCH(bool, dialog);
+    Dialog d;
+    Window w;
+    QWidget *screen = dialog ? static_cast<QWidget *>(&d) : &w;
+    const QList<QLineEdit *> fields = dialog ? d.fields : w.fields;
+    if (dialog)
+        d.enterMovesOn();
+    else
+        w.enterMovesOn();
+    QVERIFY(showActive(screen));
+    fields.first()->setFocus();
+    for (QLineEdit *edit : fields) {
+        QVERIFY(edit->hasFocus());
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        type(edit, edit->objectName());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), edit->objectName());
+        QCOMPARE(int(returned.count()), 0);
+    }
+    QVERIFY((dialog ? d.grid : w.grid)->hasFocus());
+    QCOMPARE(dialog ? d.usedUp : w.usedUp, int(fields.size()));
 }
 
 void TestScreenKeys::typedAndPastedTextTurnsUpperCase_data()
